The name field's cursor column and the character count of a text are promised in characters, not bytes, but the tests never check either result directly. A slip to byte counting in cursorColumn or characterCount could go unnoticed, and the cursor would be drawn in the wrong place after an accented letter. Please cover both with ASCII and multi-byte text, and check that a step right advances one column.

The "Right" cases of the key table check where moveCursorRight leaves the cursor, but they compare text and byte position, not a screen column. The header makes a separate promise for cursorColumn: it is the number of characters that the text before the cursor takes on the screen. It says something similar of characterCount, where continuation bytes take no column of their own. Neither function has a test that calls it, so an error in one of them shows up only if another tested function happens to use it. I suspect that the field view and the cut of row texts rely on the same counting, but a test should not depend on that.

The gap matters because byte and character counts agree for ASCII. For "x€" with the cursor at the end, the cursor is at byte 4 and the correct column is 2. With the present checks, a cursorColumn that returned field.cursor would give 4, and no direct check would object. With the new case the expected value is 2, so that mistake fails with the field text in the message. In the same way, "é" followed by "t" and the cursor between them has to give 1 and not 2.

I call the two functions directly instead of adding more cases to the view tests. A view result mixes the column with the choice of where the view starts, so a failure there does not say which part is wrong. For cursorColumn I keep the local Case struct and loop that the neighbouring tests use, and I build the fields with fieldOf, so that the cursor is visible in each input. The cases include an empty field, a cursor at the start, one in the middle and one at the end. The case with "€x" behind the cursor expects 0, which catches an implementation that counts the whole text.

One more test ties the column to movement. Starting before "aé€", which holds characters of one, two and three bytes, the column has to be 0, 1 and 2 before each of the three steps, and 3 after the last one. This pins down that moveCursorRight and cursorColumn agree on what a character is, which separate tables of expected values show less clearly.

For characterCount a few plain expectations are enough. The empty text gives 0, "short" gives 5, and "étés" gives 4 although it has six bytes. A euro sign with an exclamation mark gives 2, and a single four-byte character gives 1, a length that the cursor cases do not contain. I leave malformed UTF-8 out, because the header describes UTF-8 text and a test should not fix a result for input that the interface does not discuss. All the expected values follow from the header's wording, so the functions themselves need no change.

@@ -202,6 +202,29 @@
                     EditCase{"Right", "|\xE2\x82\xAC", moveCursorRight, "\xE2\x82\xAC|"},
                     EditCase{"Clear", "a|b", clearField, "|"}));
 
+// The column counts characters, not bytes: in "x€|" the cursor is at byte 4 but in column 2. What
+// stands behind the cursor does not count.
+TEST(CursorColumn, CharactersBeforeTheCursor) {
+  struct Case {
+    const char* field;
+    std::size_t column;
+  };
+  for (const Case& c : {Case{"|", 0}, Case{"|abc", 0}, Case{"ab|c", 2}, Case{"\xC3\xA9|t", 1},
+                        Case{"x\xE2\x82\xAC|", 2}, Case{"|\xE2\x82\xACx", 0}}) {
+    EXPECT_EQ(cursorColumn(fieldOf(c.field)), c.column) << c.field;
+  }
+}
+
+// Characters of one, two and three bytes: each step passes one of them and is one column.
+TEST(CursorColumn, AStepRightIsOneColumn) {
+  NameField field = fieldOf("|a\xC3\xA9\xE2\x82\xAC");
+  for (std::size_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(cursorColumn(field), column);
+    moveCursorRight(field);
+  }
+  EXPECT_EQ(cursorColumn(field), 3u);
+}
+
 // The view starts at the text's first character until the cursor would pass the last column, then
 // moves just far enough. In 4 columns "abcdef|" has its cursor at 6, so the view starts at 6 - 3 =
 // 3 and shows "def", with the last column left for the cursor; "abcd|ef" starts at 1 and shows
@@ -228,6 +251,15 @@
 }
 
 // ------------------------------------------------------------- row texts
+
+// The last text is one character of four bytes.
+TEST(CharacterCount, ContinuationBytesDoNotCount) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("short"), 5u);
+  EXPECT_EQ(characterCount("\xC3\xA9t\xC3\xA9s"), 4u);
+  EXPECT_EQ(characterCount("\xE2\x82\xAC!"), 2u);
+  EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);
+}
 
 TEST(WidthPart, CutLeavesAColumnForTheMark) {
   struct Case {
